The build test for SetModel runs on motion that never changes: constant gravity, zero pitch and zero rotation. The medians for tilt, pitch and z rotation that SetModel::build derives could therefore be wrong without any check failing. Please cover them with motion whose answers can be worked out by hand, including the model with one repetition excluded and the model of a single repetition. Also check the features of one repetition directly, and check that an odd repetition is judged abnormal against the others. These medians decide which repetitions isAbnormal flags.

The build test creates three buffers of 1000 samples: gravity fixed at tilted(0.0), pitch fixed at 0.0 and rotation fixed at zero. It passes them to SetModel::build with four candidates and then checks the count, the interval, the amplitude and minSVA. Of the values checked there, amplitude and minSVA come straight from the candidate, and the interval comes from the trough positions. Nothing in those assertions depends on what the buffers hold.

That matters because the model exists mainly for the other medians. According to the header, isAbnormal compares a repetition's tilt and pitch change with medianTilt and medianPitchDelta. With motion that never changes, every window yields zero for tilt, pitch change, pitch range and rotation. A build that picked the wrong window, mixed up the delta and the range, or let a rescued repetition into these medians would produce the same zeros.

Merely asserting the missing medians on the existing buffers would not help, since the expected value would be zero for correct and incorrect code alike. The input itself has to carry a distinct, known movement for each repetition. I also don't want to fill in the medians by hand for this purpose, because that bypasses build, which is the part that needs checking.

So I want a small fixture, Motion, that owns the three buffers in their resting state and writes one repetition at a time. Its swing function holds a tilt and a pitch level from the trough through the peak. The start of a window stays at rest and its end is fully swung, so tiltDegrees returns exactly the angle that was passed in. This works because the windows I choose begin at least 40 samples before the trough and end at the peak.

Pitch needs one extra detail. If the level were simply held, pitchDelta and pitchRange would be equal, and swapping them would go unnoticed. I therefore set the single sample at the trough to the opposite sign. It lies well inside the window, away from the averaged ends, so the delta stays at the level's magnitude while the range becomes twice that.

For rotation, swing applies a constant z rate to the 50 samples starting at the trough. The wrist sample rate is 50 per second, so that is one second, and the net rotation in radians equals the rate's magnitude. Giving one repetition a negative rate also keeps the sign handling in play: zRotation is defined as an absolute value, so a rate of -2.0 has to contribute 2.0 to the median.

In the build test I keep the four candidates and their unusual order, and I give the two counted ones different movements. The candidate at 400 tilts 20 degrees with a pitch level of 0.4 and a rate of -2.0; the one at 100 tilts 10 degrees with 0.2 and 1.0. Their medians are 15 degrees, a pitch delta of 0.3, a pitch range of 0.6 and a rotation of 1.5. The rescued and slow candidates each tilt 60 degrees, so if they were included, the four tilts 10, 20, 60 and 60 would have a median of 40.

On the present flat buffers the same mistake gives a median tilt of 0 whether or not the rescued and slow candidates are included. On the new motion the two cases are 15 and 40, which no tolerance can confuse. The amplitude, interval and minSVA checks keep their expected values, because the candidates themselves are unchanged.

The model that excludes index 0 becomes more informative too. That index means the candidate at trough 100, so only the one at 400 remains, and its median tilt must be 20 and its rotation 2. The present amplitude check already tells the two candidates apart, and the new assertions show that the motion features follow the same choice.

The single-repetition case has no spacing, and the header gives 150 samples as the default interval for that. For a trough at 400 with no previous peak, the window should start at 250. I mark the boundary with a rate of 50 at sample 249 and 25 at sample 250. At 0.02 seconds per sample the inner mark adds 0.5 radians to the swing's 1.0, so the median must be 1.5. Starting one sample early would give 2.5, and starting one sample late would give 1.0.

I also want a test that follows the path a judgement takes: build a model, pick the window, measure the features and ask isAbnormal. Four repetitions tilt 8, 10, 30 and 12 degrees with pitch levels 0.1, 0.2, 0.6 and 0.3. Leaving out the third gives medians of 10 and 0.2, so both of its ratios are 3 and it is abnormal. Including it moves the medians to 11 and 0.25, its pitch ratio drops to 2.4, and it passes as normal. None of the other three may be flagged when it is left out in its turn.

This set also pins the rule that an excluded repetition still counts for the spacing. The troughs lie 150 samples apart, so the interval must stay 150.0. Dropping the third trough from the spacing would leave gaps of 150 and 300 and a median of 225. I then append a candidate whose window runs from 696 to 701, six samples, which is below the header's minimum window of 10. The count must stay at 4 and the median tilt at 11, whereas counting it would pull the median down to 10.

A direct check of SetModel::features belongs next to these. It uses one swing of 30 degrees with a negative pitch level and a negative rate, so the absolute values matter, and it sets ascentAmp to 0.9 so that an amplitude taken from the ascent instead of the descent fails. I avoid the exact boundary of the minimum window, because the header doesn't say precisely how a 10-sample window is measured, and a test shouldn't guess at that. I also don't assert a tilt of zero, since an arc cosine near zero degrees magnifies rounding.

The derived values get tolerances like those for the window functions: 1e-9 degrees for tilts and 1e-12 for pitch and rotation. The exact comparisons stay where the values are copied or are whole sample distances. The fixture takes an optional excluded index and uses int64_t, so I include cstdint and optional directly. The comment on rep also has to mention the motion, because the medians no longer depend only on what the caller passes. Only test code is involved, so the detector itself behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "OrvexCore/WristDetection/SetModel.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 // The descent and ascent share one amplitude, and minSVA is the same for each candidate, so the
-// medians in the build test differ only through what the caller passes.
+// medians in the build tests differ only through what the caller passes and the motion written.
 RepCandidate rep(int64_t trough, int64_t prevPeak, int64_t peak, double amp = 0.3) {
     RepCandidate c;
     c.troughIdx = trough;
@@ -34,6 +36,32 @@
     const double r = degrees * M_PI / 180.0;
     return {std::sin(r), 0.0, -std::cos(r)};
 }
+
+// The three buffers of a set, at rest until swing() writes a repetition into them.
+struct Motion {
+    static constexpr int64_t samples = 1000;
+    std::vector<Vector3> gravity = std::vector<Vector3>(samples, tilted(0.0));
+    std::vector<double> pitch = std::vector<double>(samples, 0.0);
+    std::vector<Vector3> rotation = std::vector<Vector3>(samples, Vector3{0.0, 0.0, 0.0});
+
+    // Holds the tilt and the pitch level from the trough through the peak. The trough itself has
+    // the opposite pitch, which doubles the range but not the delta. The 50 samples of turning
+    // last one second, so the net rotation is `rate` radians.
+    void swing(const RepCandidate& c, double degrees, double level, double rate) {
+        const auto first = static_cast<size_t>(c.troughIdx);
+        const auto last = static_cast<size_t>(c.peakIdx);
+        for (size_t k = first; k <= last; ++k) {
+            gravity[k] = tilted(degrees);
+            pitch[k] = k == first ? -level : level;
+            if (k < first + 50) rotation[k] = {0.0, 0.0, rate};
+        }
+    }
+
+    SetModel model(const std::vector<RepCandidate>& cs,
+                   std::optional<int64_t> excluding = std::nullopt) const {
+        return SetModel::build(cs, gravity, pitch, rotation, excluding);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +93,22 @@
     // Out-of-range windows measure nothing.
     EXPECT_EQ(SetModel::zRotation(rotation, 5, 10), 0.0);
     EXPECT_EQ(SetModel::pitchRange(pitch, 6, 5), 0.0);
+}
+
+TEST(SetModel, FeaturesMeasureTheWindowAndCopyTheCandidatesOwnNumbers) {
+    // The amplitude is the descent's, not the ascent's.
+    RepCandidate c = rep(400, 300, 460);
+    c.ascentAmp = 0.9;
+    Motion motion;
+    motion.swing(c, 30.0, -0.4, -2.0);
+    const SetModelFeatures f =
+        SetModel::features(c, motion.gravity, motion.pitch, motion.rotation, 300, 460);
+    EXPECT_NEAR(f.tilt, 30.0, 1e-9);
+    EXPECT_NEAR(f.pitchDelta, 0.4, 1e-12);
+    EXPECT_NEAR(f.pitchRange, 0.8, 1e-12);
+    EXPECT_NEAR(f.zRotation, 2.0, 1e-12);
+    EXPECT_EQ(f.amplitude, 0.3);
+    EXPECT_EQ(f.minSVA, -0.2);
 }
 
 TEST(SetModel, FeatureWindowStartsOneIntervalBeforeTheTroughButNotBeforeThePreviousPeak) {
@@ -108,10 +152,40 @@
     EXPECT_FALSE(unknown.isAbnormal(features(90.0, 3.0)));
 }
 
+TEST(SetModel, BuiltModelFindsTheOddRepetitionWhenItIsLeftOut) {
+    std::vector<RepCandidate> cs{rep(100, 40, 160), rep(250, 190, 310), rep(400, 340, 460),
+                                 rep(550, 490, 610)};
+    Motion motion;
+    motion.swing(cs[0], 8.0, 0.1, 1.0);
+    motion.swing(cs[1], 10.0, 0.2, 1.0);
+    motion.swing(cs[2], 30.0, 0.6, 1.0);
+    motion.swing(cs[3], 12.0, 0.3, 1.0);
+    auto abnormalIn = [&](const SetModel& model, size_t k) {
+        const auto [lo, hi] =
+            SetModel::featureWindow(cs[k], Motion::samples, model.medianInterval.value());
+        return model.isAbnormal(
+            SetModel::features(cs[k], motion.gravity, motion.pitch, motion.rotation, lo, hi));
+    };
+    // Without the third repetition the medians are 10 degrees and 0.2, and both its ratios are 3.
+    // With it they are 11 degrees and 0.25, and its pitch ratio falls to 2.4.
+    const SetModel others = motion.model(cs, 2);
+    EXPECT_EQ(others.count, 3);
+    EXPECT_EQ(others.medianInterval, 150.0);  // 225 if it were left out of the spacing too
+    EXPECT_TRUE(abnormalIn(others, 2));
+    EXPECT_FALSE(abnormalIn(motion.model(cs), 2));
+    for (size_t k : std::vector<size_t>{0, 1, 3}) {
+        EXPECT_FALSE(abnormalIn(motion.model(cs, static_cast<int64_t>(k)), k));
+    }
+
+    // A window of 6 samples, 696 to 701, is too short to have features.
+    cs.push_back(rep(700, 696, 701));
+    const SetModel withShort = motion.model(cs);
+    EXPECT_EQ(withShort.count, 4);
+    EXPECT_NEAR(withShort.medianTilt.value(), 11.0, 1e-9);
+}
+
 TEST(SetModel, BuildCountsOnlyDetectedRepetitionsForTheMedians) {
-    const std::vector<Vector3> gravity(1000, tilted(0.0));
-    const std::vector<double> pitch(1000, 0.0);
-    const std::vector<Vector3> rotation(1000, Vector3{0.0, 0.0, 0.0});
+    Motion motion;
     // Deliberately out of trough order: sorted, the troughs are 100, 250, 400 and 550, each 150
     // apart. Without the rescued and slow ones the spacing would be 300; with their amplitudes the
     // median would be 0.3, not 0.25.
@@ -119,26 +193,44 @@
                                  rep(550, 460, 610, 0.5)};
     cs[2].rescued = true;
     cs[3].isSlow = true;
-
-    const SetModel m = SetModel::build(cs, gravity, pitch, rotation);
+    // The rescued and slow ones move far more: with them the median tilt would be 40, not 15.
+    motion.swing(cs[0], 20.0, 0.4, -2.0);
+    motion.swing(cs[1], 10.0, 0.2, 1.0);
+    motion.swing(cs[2], 60.0, 1.0, 5.0);
+    motion.swing(cs[3], 60.0, 1.0, 5.0);
+
+    const SetModel m = motion.model(cs);
     EXPECT_EQ(m.count, 2);  // rescued and slow ones count for the spacing only
     EXPECT_EQ(m.medianInterval, 150.0);
     EXPECT_EQ(m.medianAmplitude, 0.25);
     EXPECT_EQ(m.medianMinSVA, -0.2);
+    EXPECT_NEAR(m.medianTilt.value(), 15.0, 1e-9);
+    EXPECT_NEAR(m.medianPitchDelta.value(), 0.3, 1e-12);
+    EXPECT_NEAR(m.medianPitchRange.value(), 0.6, 1e-12);
+    EXPECT_NEAR(m.medianZRotation.value(), 1.5, 1e-12);
     EXPECT_FALSE(m.isAbnormal(SetModelFeatures{90.0, 3.0, 0, 0, 0, 0}));
 
     // excluding is a position in trough order: index 0 is the candidate at 100.
-    const SetModel without = SetModel::build(cs, gravity, pitch, rotation, 0);
+    const SetModel without = motion.model(cs, 0);
     EXPECT_EQ(without.count, 1);
+    EXPECT_NEAR(without.medianTilt.value(), 20.0, 1e-9);
+    EXPECT_NEAR(without.medianZRotation.value(), 2.0, 1e-12);
     // Had the position meant list order, the candidate at 400 would be dropped and 0.2 remain.
     EXPECT_EQ(without.medianAmplitude, 0.3);
 
     // One trough has no neighbour to measure a spacing from, so the interval stays empty rather
     // than zero.
-    const SetModel one = SetModel::build(std::vector<RepCandidate>{rep(400, -1, 460)}, gravity, pitch, rotation);
+    // than zero. The window then starts the default 150 samples before the trough: the reading at
+    // 250 adds 0.5 radians to the swing's 1.0, and the one at 249 adds nothing.
+    Motion lone;
+    lone.swing(rep(400, -1, 460), 10.0, 0.2, 1.0);
+    lone.rotation[249] = {0.0, 0.0, 50.0};
+    lone.rotation[250] = {0.0, 0.0, 25.0};
+    const SetModel one = lone.model(std::vector<RepCandidate>{rep(400, -1, 460)});
     EXPECT_EQ(one.count, 1);
     EXPECT_FALSE(one.medianInterval.has_value());
-    const SetModel none = SetModel::build(std::vector<RepCandidate>{}, gravity, pitch, rotation);
+    EXPECT_NEAR(one.medianZRotation.value(), 1.5, 1e-12);
+    const SetModel none = motion.model(std::vector<RepCandidate>{});
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.medianTilt.has_value());
     EXPECT_EQ(SetModel::median(std::vector<double>{}), std::nullopt);
